Some programs begin a CSV file with a line "sep=;" or "sep=," that names the separator, in upper or lower case. CsvOku takes that line for the captions and refuses the file. Such files should load with the named separator, and faults in the captions should give the line where the captions really stand.

CsvOku hands the whole text to Okuyucu with the separator from AyracBul and takes the first row as captions. A line "sep=;" is therefore read as a header row of two cells, "sep=" and an empty one. A missing caption is a fault by the contract of CsvOku, so the whole file is refused, although its data may be fine. Files without such a line must behave exactly as they do now.

I want the declared separator to win over counting, because it settles what counting cannot. AyracBul returns ";" only when there are more semicolons than commas, so a header "Ad;Net,Brüt" is a tie and is cut at the comma into "Ad;Net" and "Brüt". With "sep=;" in front, the present lines see the captions "sep=" and an empty text. The new lines get ';' from BildirilenAyrac, pass over that row and read the captions "Ad" and "Net,Brüt".

I could cut the first line off the text before the reader is built, but then line numbers would be one too low in every message. Reading the line as an ordinary row and dropping it keeps the reader's position in the file. CsvSatiri.satirNo is the line on which a row starts, so the two caption faults can take their number from the header row instead of the fixed "satır 1". For a file without the line that number is still 1, so those messages keep their text.

The match is deliberately strict: the whole first line, apart from a trailing '\r', must be one of the two forms. A header that merely starts with "sep=" stays a header. AdEsit ignores the case of A-Z, so "SEP=;" works too. A file that holds nothing but this line still has no captions and should still be refused. Tests should pin both separators, a CRLF ending, the tied header above, and a repeated caption below the line, which must be reported at "satır 2".

@@ -26,6 +26,14 @@
   // Only the first line is counted, quoted parts included; a tie goes to ",", so "a;b,c" gives
   // ",".
   return std::count(ilk.begin(), ilk.end(), ';') > std::count(ilk.begin(), ilk.end(), ',') ? ';' : ',';
+}
+
+// The separator that a first line "sep=;" or "sep=," names, as some programs write it above the captions; 0 when the
+// file does not begin with such a line.
+char BildirilenAyrac(std::string_view metin) {
+  std::string_view ilk = metin.substr(0, metin.find('\n'));
+  if (ilk.ends_with('\r')) ilk.remove_suffix(1);
+  return AdEsit(ilk, "sep=;") || AdEsit(ilk, "sep=,") ? ilk.back() : '\0';
 }
 
 // Reads row after row; fields are cut at the separator outside quotes, a doubled quote inside quotes is one.
@@ -142,12 +150,17 @@
 Sonuc<CsvTablosu> CsvOku(std::string_view baytlar) {
   const auto metin = Utf8Metin(baytlar);
   if (!metin) return metin.Kusuru();
-  Okuyucu okuyucu(*metin, AyracBul(*metin));
+  const char bildirilen = BildirilenAyrac(*metin);
+  Okuyucu okuyucu(*metin, bildirilen ? bildirilen : AyracBul(*metin));
+  // Read and dropped, not cut off the text, so the rows below keep their line numbers.
+  if (bildirilen) okuyucu.Satir();
+  const CsvSatiri ilkSatir = okuyucu.Satir();
+  const std::string yer = "satır " + std::to_string(ilkSatir.satirNo) + ": ";
   CsvTablosu tablo;
-  for (const auto& baslik : okuyucu.Satir().hucreler) tablo.basliklar.emplace_back(Kirp(baslik));
+  for (const auto& baslik : ilkSatir.hucreler) tablo.basliklar.emplace_back(Kirp(baslik));
   const std::size_t sutun = tablo.basliklar.size();
-  if (sutun > EnCokSutun) return Kusur{"satır 1: en çok " + std::to_string(EnCokSutun) + " sütun olabilir"};
-  if (const std::string kusur = BaslikKusuru(tablo.basliklar); !kusur.empty()) return Kusur{"satır 1: " + kusur};
+  if (sutun > EnCokSutun) return Kusur{yer + "en çok " + std::to_string(EnCokSutun) + " sütun olabilir"};
+  if (const std::string kusur = BaslikKusuru(tablo.basliklar); !kusur.empty()) return Kusur{yer + kusur};
   while (!okuyucu.Bitti()) {
     CsvSatiri satir = okuyucu.Satir();
     if (BosMu(satir)) continue;
